In the main table of the cash flow document, the code that decides what a cell shows is interleaved with the code that writes it. FillRTFRow keeps one column counter alive across four blocks that must stay in order. The "X" rule is spelled out twice, as is the use of a column name handler for the value headings. This makes it risky to adjust the rules of either form.

Please separate deciding a cell's content from writing it, and state each of these shared rules once. The exported document must stay the same for both forms.

FillRTFRow does two jobs at once. For each column it fetches the cell from the table, works out the text, colour and alignment, and sets these on the document objects as it goes. The rules of the form, such as when a cell shows "X" or when a name is centred, are therefore spread between calls to SetTextColor, AddText and SetRTFText. To learn what a cell shows, I have to follow the document calls as well.

The column position adds to this. The variable col starts at 0, is advanced in the header of the fixed-column loop, again inside the side lambda, and once more by cellAt(col++) in the period loop. The side lambda has to be called once before the period loop and once after it, and only comments protect that order. If a block moves, or if a cell is skipped without care, every column to its right gets the wrong content.

Some rules also exist twice. The side lambda and the period loop each contain the branch that turns dtEmpty into a centred "X". Both versions of MakeMainTableHeader contain the same loop that asks EIOnGetColName for two titles and writes them to columns 2 and 3. A change to either rule has to be made in two places, and nothing warns if one of them is forgotten.

I want to split the work into two steps. First, small functions look only at the reflector and the project and return a plain description of one cell. Then a single loop in FillRTFRow puts these descriptions into the table. The descriptions go into a vector in column order, so the position in the vector is the column number and the shared counter is no longer needed.

The description, TFlowCell, must distinguish "set to a default" from "not set at all". Today a period cell that shows a value in the older form gets no alignment call, and value cells never get calls for bold, italic or underline. If I always wrote a default, I would override whatever the cell inherits from the table. Alignment, indent, shading and font styles are therefore std::optional, while text and colour are plain members, because the present code sets both in every cell, even when the text is empty and the colour is 0.

I considered turning the blocks into methods of TIOFactMoneyFlowExportManager, with the 2011 class overriding some of them. That would require new declarations in the class, and the methods would still pass a column number around. Free functions in the unnamed namespace are enough, because the reflector's readers are public and const. The form's variant reaches them as a bool taken from Is2011Row, exactly as the local variable modern is used now.

The differences between side columns and period columns have to survive. In a side column, a zero value leaves the cell blank and a nonzero value also shades the cell with the value's colour. In a period column, a zero goes through FormatFlowValue and there is no shading. An "X" in a side column has colour 0, while an "X" in a period column takes the colour that GetStdColColor returns. I therefore keep two functions, SideCell and PeriodCell, and share only BlockedCell, which supplies the text and the centring.

An example for the column positions is a row with two fixed columns, one column before the periods, two periods with one exported sub-column each, and one column after them. At present col runs over the fixed cells 0 and 1, the pre-column 2, the period cells 3 and 4, and the post-column 5. With the vector, the same six descriptions are appended in that order and land in columns 0 to 5. If a period has two sub-columns and the second is not exported, it contributes no entry, just as it does not advance col today.

An example for the names is a 2011 subtotal of level 2 without data whose name is "Сальдо от операций". Today its first cell is aligned left, gets a left indent of 0.8, and is then centred. The match for " от " is at index 6, so the blank at index 9 becomes a line break. NameCell returns centred alignment, an indent of 0.8 and the same text with the line break at index 9. The present comment says that such a row is centred instead of indented, but the indent is in fact still set. I keep the indent and make the comment say so.

The order of calls on a cell matters in one respect. According to the document interfaces, a text added to a paragraph starts with that paragraph's attributes, and cells are paragraphs. The text colour must therefore be set on the cell before AddText, as it is today, and the writing loop keeps this order. Alignment, indent and shading also come before AddText, while the font styles belong to the text and are set after it.

For the headings, a helper named HandlerTitles returns the two titles from the handler, or an empty vector when no handler is assigned. The older form then uses its two default headings, "За отчетный период" and "За аналогичный период предыдущего года". The 2011 form simply writes what it got, so without a handler it makes no SetCellText call for these columns, which is also the present result. Returning two empty strings instead would make the 2011 form write empty texts, and that is not the same document operation.

One difference in timing remains. All descriptions of a row are now made before its first cell is written, so if a reflector read raises an exception, the row stays untouched instead of being partly filled. The exception still leaves FillRTFRow in the same way. The check for a missing row stays ahead of everything else, and a missing cell or text still raises through Need with the same place name.

A few calls disappear because their results are not used. GetStdColDataKind is no longer read for a period cell that shows "X", as the kind only matters to FormatFlowValue. The item lookup through SearchObject still happens only for the first column of the 2011 form, and its test for efSUBTOTAL together with efNODATA is unchanged. The numeric test for data types 10 and 18 moves as it stands, since this change has no reason to alter it.

Tests should compare the documents of both forms cell by cell. Useful rows are one with an "X" in a side column and one in a coloured period column, a zero in each kind of column, a row without data, and a 2011 heading containing " от ". A hidden sub-column and a column after the periods together pin down the column positions. The headings need one case with a handler and one without for each form. Both managers are created by name through CreateFactFlowExportManager, which keeps its behaviour, so existing callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Exports the cash flow statement to an RTF document and fills its caption columns on a
  * spreadsheet. ExportTableToRTF writes the main table and then the signatures; FillMainTable sizes
- * the table and passes each body row of the window to FillRTFRow, which writes it cell by cell
- * from left to right. Titles and dates come from handlers set in the constructors. The 2011
+ * the table and passes each body row of the window to FillRTFRow. That works in two steps: the
+ * functions NameCell, SideCell and PeriodCell describe what the cells of the row show, without
+ * touching the document, and one loop then writes the descriptions from left to right. Titles and
+ * dates come from handlers set in the constructors. The 2011
  * variant reuses the row filling but brings its own code block, column layout and dates, which lie
  * one day before the export date.
  */
@@ -18,16 +20,131 @@
 #include "core/SheetHelpers.h"
 #include "core/TextHelpers.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+
+// What one cell of a body row shows. Text and colour are written for every cell; a member without
+// a value is not written at all, so the cell keeps what the table gave it.
+struct TFlowCell {
+    QString Text;
+    TColor Color = 0;
+    std::optional<TRTFHorzAlignment> Align;
+    std::optional<double> Indent;
+    std::optional<TColor> Shade;
+    std::optional<TFontStyles> Styles;
+};
 
 // Blanks around the formatted number are cut off, since the cell's alignment places it. Kind
 // passes on the sign treatment of the single value.
 QString FormatFlowValue(TTypeEcoData Type, int Kind, Currency Value)
 {
     return KvorGetFormatStringSigned(Type, Kind, true, true, Value).trimmed();
+}
+
+// An "X" marks a cell that can hold no value.
+TFlowCell BlockedCell()
+{
+    TFlowCell cell;
+    cell.Text = u"X"_s;
+    cell.Align = rhaCentered;
+    return cell;
+}
+
+// A subtotal that carries no data serves as a heading. Without a project, or without an item for
+// the row in it, the row is an ordinary one.
+bool IsHeadingRow(TKvorObject *Project, const TExportReflector *R)
+{
+    if (!Project)
+        return false;
+    auto *item = dynamic_cast<TKvorItem *>(Project->SearchObject(R->FamilyNo(), R->GroupNo(), R->IdentNo()));
+    return item && item->GetEcoFlags().Contains(efSUBTOTAL) && item->GetEcoFlags().Contains(efNODATA);
+}
+
+// A fixed column: the caption in column 0, then the code and the like. The older form shows the
+// names as they are; the form of 2011 trims and places them.
+TFlowCell NameCell(TKvorObject *Project, const TExportReflector *R, int Col, bool Last, bool Modern)
+{
+    TFlowCell cell;
+    cell.Text = R->Names(Col);
+    cell.Color = R->TextColors(Col);
+    cell.Styles = R->NameStyles(Col);
+    if (!Modern)
+        return cell;
+    cell.Text = cell.Text.trimmed();
+    if (Col == 0) {
+        cell.Align = rhaLeft;
+        cell.Indent = 0.4 * R->Level();
+        // A heading is centred, and its indent stays set. The blank after "от" becomes a line
+        // break: the match starts at the blank before the word, and the one after it is three
+        // characters on.
+        if (IsHeadingRow(Project, R)) {
+            cell.Align = rhaCentered;
+            if (const qsizetype at = cell.Text.indexOf(u" от "_s); at >= 0)
+                cell.Text[at + 3] = u'\n';
+        }
+    } else if (Last) {
+        // The last fixed column is centred, unless it is also the first and holds the caption.
+        cell.Align = rhaCentered;
+    }
+    return cell;
+}
+
+// A column before the periods, or after them with Post. A zero value leaves the cell blank, while
+// in the period columns a zero goes through the formatter.
+TFlowCell SideCell(const TExportReflector *R, int Idx, bool Post)
+{
+    const TTypeEcoData type = Post ? R->GetPostColDataType(Idx) : R->GetPreColDataType(Idx);
+    if (type == dtEmpty)
+        return BlockedCell();
+    TFlowCell cell;
+    Currency v;
+    Post ? R->GetPostColData(Idx, v) : R->GetPreColData(Idx, v);
+    if (v.IsZero())
+        return cell;
+    cell.Text = KvorGetFormatStringByType(type, true, true, v).trimmed();
+    Post ? R->GetPostColColor(Idx, cell.Color) : R->GetPreColColor(Idx, cell.Color);
+    cell.Shade = cell.Color;
+    return cell;
+}
+
+// Sub-column Sub of period Group. A row without data has an empty text in each period cell, and an
+// "X" takes the colour of its cell here.
+TFlowCell PeriodCell(const TExportReflector *R, int Group, int Sub, bool Modern)
+{
+    TFlowCell cell;
+    if (!R->HasData())
+        return cell;
+    const TTypeEcoData type = R->GetStdColDataType(Group, Sub);
+    if (type == dtEmpty) {
+        cell = BlockedCell();
+    } else {
+        Currency v;
+        R->GetStdColData(Group, Sub, v);
+        cell.Text = FormatFlowValue(type, R->GetStdColDataKind(Group, Sub), v);
+        if (Modern)
+            cell.Align = int(type) == 10 || int(type) == 18 ? rhaLeft : rhaRight;
+    }
+    R->GetStdColColor(Group, Sub, cell.Color);
+    return cell;
+}
+
+// The titles of the two value columns as the handler for column names gives them; empty without a
+// handler.
+std::vector<QString> HandlerTitles(TFinStdExportManager *Manager)
+{
+    std::vector<QString> titles;
+    if (const auto &names = Manager->Info().EIOnGetColName)
+        for (int i = 0; i < 2; ++i) {
+            QString s;
+            names(Manager, i, s);
+            titles.push_back(s);
+        }
+    return titles;
 }
 
 } // namespace
@@ -155,18 +272,13 @@
 void TIOFactMoneyFlowExportManager::MakeMainTableHeader(IRTFTable *Table)
 {
     TFinStdExportManager::MakeMainTableHeader(Table);
-    // A handler for column names replaces both default headings, and the early return keeps them
-    // from being written over its texts. Columns 0 and 1 are left to the base class.
-    if (const auto &names = Info().EIOnGetColName) {
-        for (int i = 0; i < 2; ++i) {
-            QString s;
-            names(this, i, s);
-            SetCellText(Table, 0, 2 + i, s);
-        }
-        return;
-    }
-    SetCellText(Table, 0, 2, u"За отчетный период"_s);
-    SetCellText(Table, 0, 3, u"За аналогичный период предыдущего года"_s);
+    // A handler for column names replaces both default headings. Columns 0 and 1 are left to the
+    // base class.
+    std::vector<QString> titles = HandlerTitles(this);
+    if (titles.empty())
+        titles = {u"За отчетный период"_s, u"За аналогичный период предыдущего года"_s};
+    for (int i = 0; i < int(titles.size()); ++i)
+        SetCellText(Table, 0, 2 + i, titles[size_t(i)]);
 }
 
 void TIOFactMoneyFlowExportManager::FillRTFRow(IRTFTable *Table, TExportReflector *R, int Row)
@@ -176,104 +288,48 @@
     if (!Table->GetRows(Row))
         throw EAssertionFailed(u"Document = \"%1\", CurrentRow = %2"_s.arg(Caption()).arg(Row));
     const char *place = "TIOFactMoneyFlowExportManager.FillRTFRow";
-    auto cellAt = [&](int Col) { return Need(Table->GetCells(Row, Col), place); };
     const bool modern = Is2011Row();
-    // This one counter runs through the whole row: fixed columns, columns before the periods,
-    // period columns and columns after them. The blocks below therefore have to stay in this
-    // order.
-    int col = 0;
-    for (int j = 0; j < FixedCols(); ++j, ++col) {
-        TRTFPtr<IRTFCell> cell = cellAt(col);
-        cell->SetTextColor(qint32(R->TextColors(j)));
-        QString name = R->Names(j);
-        if (modern) {
-            name = name.trimmed();
-            if (j == 0) {
-                cell->SetHorzAlignment(rhaLeft);
-                cell->SetLeftIndent(0.4 * R->Level());
-                auto *item = dynamic_cast<TKvorItem *>(
-                    GetProject() ? GetProject()->SearchObject(R->FamilyNo(), R->GroupNo(), R->IdentNo()) : nullptr);
-                // A subtotal that carries no data serves as a heading, so it is centred instead of
-                // indented. The blank after "от" becomes a line break: the match starts at the
-                // blank before the word, and the one after it is three characters on.
-                if (item && item->GetEcoFlags().Contains(efSUBTOTAL) && item->GetEcoFlags().Contains(efNODATA)) {
-                    cell->SetHorzAlignment(rhaCentered);
-                    if (const qsizetype at = name.indexOf(u" от "_s); at >= 0)
-                        name[at + 3] = u'\n';
-                }
-            }
-            // The last fixed column is centred, unless it is also the first and holds the caption.
-            if (j == FixedCols() - 1 && j > 0)
-                cell->SetHorzAlignment(rhaCentered);
-        }
-        TRTFPtr<IRTFText> text = Need(cell->AddText(), place);
-        const TFontStyles styles = R->NameStyles(j);
-        text->SetBold(styles.Contains(fsBold));
-        text->SetItalic(styles.Contains(fsItalic));
-        text->SetUnderline(styles.Contains(fsUnderline));
-        SetRTFText(text.Get(), name);
-    }
-    // Handles the columns on either side of the periods. It advances the shared column counter, so
-    // it has to be called once before the period loop and once after it.
-    auto side = [&](bool Post) {
-        const int count = Post ? PostCols() : PreCols();
-        for (int k = 0; k < count; ++k, ++col) {
-            TRTFPtr<IRTFCell> cell = cellAt(col);
-            const TTypeEcoData type = Post ? R->GetPostColDataType(k) : R->GetPreColDataType(k);
-            QString text;
-            TColor color = 0;
-            // An "X" marks a cell that can hold no value, while a zero value leaves the cell
-            // blank. In the period columns below, a zero goes through the formatter instead.
-            if (type == dtEmpty) {
-                text = u"X"_s;
-                cell->SetHorzAlignment(rhaCentered);
-            } else {
-                Currency v;
-                Post ? R->GetPostColData(k, v) : R->GetPreColData(k, v);
-                if (!v.IsZero()) {
-                    text = KvorGetFormatStringByType(type, true, true, v).trimmed();
-                    Post ? R->GetPostColColor(k, color) : R->GetPreColColor(k, color);
-                    cell->SetCellColor(qint32(color));
-                }
-            }
-            cell->SetTextColor(qint32(color));
-            SetRTFText(Need(cell->AddText(), place).Get(), text);
-        }
-    };
-    side(false);
+    // One entry per exported column, in the order of the table's columns: fixed columns, columns
+    // before the periods, period columns and columns after them. An entry's place in the list is
+    // the column it is written to.
+    std::vector<TFlowCell> cells;
+    for (int j = 0; j < FixedCols(); ++j)
+        cells.push_back(NameCell(GetProject(), R, j, j == FixedCols() - 1, modern));
+    for (int k = 0; k < PreCols(); ++k)
+        cells.push_back(SideCell(R, k, false));
     // The lower bound of 1 keeps the division below from failing when no columns per period are
     // set. With three columns per period, i = 4 is period 1, column 1.
     const int period = std::max(ColsInPeriod(), 1);
     for (int i = 0; i < StdCols() * period; ++i) {
         const int I = i / period;
         const int J = i % period;
-        // A skipped sub-column must not advance the counter, or the columns to its right would
-        // shift and leave a gap.
+        // A skipped sub-column must not get an entry, or the columns to its right would shift and
+        // leave a gap.
         if (!SubColumnExported(J))
             continue;
-        TRTFPtr<IRTFCell> cell = cellAt(col++);
-        QString text;
-        TColor color = 0;
-        // Rows without data still get an empty text in each period cell.
-        if (R->HasData()) {
-            const TTypeEcoData type = R->GetStdColDataType(I, J);
-            R->GetStdColColor(I, J, color);
-            const TItemKind kind = R->GetStdColDataKind(I, J);
-            if (type == dtEmpty) {
-                text = u"X"_s;
-                cell->SetHorzAlignment(rhaCentered);
-            } else {
-                Currency v;
-                R->GetStdColData(I, J, v);
-                text = FormatFlowValue(type, kind, v);
-                if (modern)
-                    cell->SetHorzAlignment(int(type) == 10 || int(type) == 18 ? rhaLeft : rhaRight);
-            }
+        cells.push_back(PeriodCell(R, I, J, modern));
+    }
+    for (int k = 0; k < PostCols(); ++k)
+        cells.push_back(SideCell(R, k, true));
+    for (int col = 0; col < int(cells.size()); ++col) {
+        const TFlowCell &content = cells[size_t(col)];
+        TRTFPtr<IRTFCell> cell = Need(Table->GetCells(Row, col), place);
+        if (content.Align)
+            cell->SetHorzAlignment(*content.Align);
+        if (content.Indent)
+            cell->SetLeftIndent(*content.Indent);
+        if (content.Shade)
+            cell->SetCellColor(qint32(*content.Shade));
+        // A new text starts with the attributes of its cell, so the colour has to be set first.
+        cell->SetTextColor(qint32(content.Color));
+        TRTFPtr<IRTFText> text = Need(cell->AddText(), place);
+        if (content.Styles) {
+            text->SetBold(content.Styles->Contains(fsBold));
+            text->SetItalic(content.Styles->Contains(fsItalic));
+            text->SetUnderline(content.Styles->Contains(fsUnderline));
         }
-        cell->SetTextColor(qint32(color));
-        SetRTFText(Need(cell->AddText(), place).Get(), text);
-    }
-    side(true);
+        SetRTFText(text.Get(), content.Text);
+    }
 }
 
 // ---- TIOFactMoneyFlowExportManager2011 -------------------------------------------------
@@ -355,13 +411,11 @@
         Cell(Table, 0, c, place)->SetHorzAlignment(rhaCentered);
     SetCellText(Table, 0, 0, u"Наименование показателя"_s);
     SetCellText(Table, 0, 1, u"Код"_s);
-    // There are no default headings here: without a handler the two value columns stay untitled.
-    if (const auto &names = Info().EIOnGetColName)
-        for (int i = 0; i < 2; ++i) {
-            QString s;
-            names(this, i, s);
-            SetCellText(Table, 0, 2 + i, s);
-        }
+    // There are no default headings here: without a handler the list is empty and the two value
+    // columns stay untitled.
+    const std::vector<QString> titles = HandlerTitles(this);
+    for (int i = 0; i < int(titles.size()); ++i)
+        SetCellText(Table, 0, 2 + i, titles[size_t(i)]);
 }
 
 void TIOFactMoneyFlowExportManager2011::ExportMainTableToRTF(IRTFDocument *Doc)
